While the bot plays, BotSurvivesKillTest polls each player's settings store and, in some runs, the game's log. Every poll opens a new database connection and reads the whole settings table, even when nothing has been committed since the last one. Every look at the log reads the file again from its first byte. Six players do this side by side and take processor time and disk reads from the games under test. Make the polling cost follow what has changed. The values compared after a kill, the random kill moments and the checks must stay as they are, and the test must still hold no connection to the store when the game is killed.

The hot path here is the polling while a game is alive. The loop that plays up to the kill calls `ReadCommitted` on every pass and then sleeps between 5 and 60 milliseconds, so one run can make dozens of reads of the store. With `kPlayers` at 6 and `kKillsPerPlayer` at 34, this loop is where the test itself does most of its work.

Each `ReadCommitted` call checks that the file exists, opens a `SQLite::Database`, sets a busy timeout of 200, prepares the `SELECT` and builds a complete `Snapshot`. Opening means SQLite has to read and parse the schema again before it can prepare anything. Then every row becomes a map entry with its own strings. Between two commits all of that produces a map equal to the one already in `committed`, which is then overwritten.

The log has the same problem in another form. `WaitUntilPlaying` calls `test::ReadFileText(log)` every 20 milliseconds, and the play loop does so on each pass until the hold is done. That helper reads the complete file into a string, so the cost of one look grows with everything the game has logged so far, although only the newest bytes can contain something that was not there at the previous look.

For the store, SQLite already offers the cheap question I need. `PRAGMA data_version` gives a number that changes, for a given connection, when another connection has committed. It is only meaningful if the same connection asks each time, so the connection has to live as long as the polling does. I put the connection, the prepared pragma and the prepared `SELECT` into a small class, `StoreReader`, which reads the rows only when the number differs from the one at its last read.

I considered watching the modification time of the database file instead. That would be wrong if the store uses a write-ahead log, because a commit then lands in a different file first, and timestamps are coarse compared with a 5 millisecond pause. Polling less often would be cheaper too, but it would make the last state seen before a kill older, and so weaken what the test can prove. I leave the pauses alone.

The order inside a read matters. I take the version first and the rows second. If the game commits between the two, the rows already include that commit while the remembered version is the older one, so the next look sees a different number and reads once more. That costs one redundant read. The opposite order could remember a version whose rows were never read, and the test would then miss a committed value.

As an example, suppose the pragma answers 3 at one pass, 3 at the next and 4 at the one after. Today all three passes open the file and read every row. With `StoreReader`, the first pass reads the rows because `lastVersion` is empty, the second returns nothing after the one small query, and the third reads the rows again. `committed` holds the same values after each pass in both cases, because an empty result leaves it untouched, and on the second pass there was nothing new to put there.

A connection that stays open must not get in the game's way. A statement that has returned a row keeps its read transaction until it is reset, so I reset the pragma right after taking its value, and I reset the `SELECT` once its rows are done. Between passes the connection therefore holds no read lock that could make a writer wait or hold back a checkpoint. The busy timeout stays at 200, but I pass it to the `SQLite::Database` constructor, because the statements are now prepared in the member initialisers and that preparation can already meet a lock.

Errors keep their present meaning. Today any exception from the store yields `std::nullopt`, and the next pass tries from scratch. `PollCommitted` does the same: it drops the reader when something throws, and the next call opens a new one. A new reader has no remembered version, so its first successful read always returns the full table, and a failure part way through the rows cannot leave a version marked as read. `ReadCommitted` remains for single reads and goes through the same path with a reader of its own, so the row conversion exists once.

The moment of the kill deserves the most care. At present `ReadCommitted` has closed its connection before the loop leaves, so the game dies with no other connection from the test on the store, and the next start opens it in the same condition. An open reader could change how SQLite recovers the store, and the test would then exercise an easier or simply different case. So I reset the reader directly before `kill(pid, SIGKILL)`. I also declare it inside the run, which means no reader carries over to the next start.

For the log I add `LogWatch`, which remembers how far it has read and looks only at bytes beyond that point. It asks for the file size first, so a look at a log that has not grown does not even open the file. If the log is 40,000 bytes long at one look and 40,200 at the next, the present code reads 40,200 bytes at the second look and the new code reads 200. A missing file still means that the text is not there yet.

Reading in pieces brings one trap: a look can fall in the middle of a write. If the file ends in "complete aft" at one look and the next bytes begin with "er", neither piece contains "complete after", whereas today's full read finds it at the second look. `LogWatch` therefore keeps the end of what it has read, one character fewer than the text it seeks. That is 13 characters for "complete after", enough for any split match and too short to report an old match twice. If the file is found shorter than the remembered offset, the watch starts again from the beginning, as a full read effectively would.

Each watch begins at offset zero. The one for "complete after" is created after the game has reached its first scene, but its first look still covers the whole log up to then. A hold that finished unusually early is therefore found just as it is now. Both callers stop asking once the text has been found, so `LogWatch` does not need to remember a success.

No expectation needs to change, but the existing checks pin only part of the outcome: a missed "complete after" runs into the two-minute failure, while a missed commit only leaves `committed` older, which `Lost` accepts when the values have grown since. What I would verify is that the number of kills after a completed quest stays in its usual range, since that depends on both polls working. I have no measurements, so I claim only that the work per pass now follows new commits and new log bytes. The random ranges for the kill moment and the pause stay exactly as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -38,14 +39,22 @@
 constexpr int kPlayers = 6;
 constexpr int kKillsPerPlayer = 34;  // 204 kills in all
 
-// What the store has committed, read through a connection of our own; nothing when the file
-// is not there yet or is busy at this instant.
-std::optional<Snapshot> ReadCommitted(const fs::path& db) {
-    if (!fs::exists(db)) return std::nullopt;
-    try {
-        SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
-        d.setBusyTimeout(200);
-        SQLite::Statement rows(d, "SELECT key, type, value FROM settings");
+// A read-only connection to the settings store, kept open between reads. A look at a store
+// that has not changed costs one small query; only a new commit has the rows read again.
+class StoreReader {
+public:
+    explicit StoreReader(const fs::path& db)
+        : d(db.string(), SQLite::OPEN_READONLY, 200),
+          version(d, "PRAGMA data_version"),
+          rows(d, "SELECT key, type, value FROM settings") {}
+
+    // What the store has committed; nothing when no commit came since the last read.
+    std::optional<Snapshot> ReadIfChanged() {
+        // The version is taken before the rows: a commit in between is read twice, never missed.
+        version.executeStep();
+        const long long now = version.getColumn(0).getInt64();
+        version.reset();  // ends its read, so that no lock is held between two looks
+        if (lastVersion == now) return std::nullopt;
         Snapshot s;
         while (rows.executeStep()) {
             const SQLite::Column v = rows.getColumn(2);
@@ -53,10 +62,37 @@
             else if (v.isFloat()) s[rows.getColumn(0).getString()] = v.getDouble();
             else s[rows.getColumn(0).getString()] = v.getString();
         }
+        rows.reset();
+        lastVersion = now;
         return s;
+    }
+
+private:
+    SQLite::Database d;
+    SQLite::Statement version;
+    SQLite::Statement rows;
+    std::optional<long long> lastVersion;  // the data version at the last read
+};
+
+// What the store has committed, when that may have changed since `reader` last read it; nothing
+// when it has not, or when the file is not there yet or is busy at this instant. An empty
+// `reader` is opened first; after an error it is emptied, and the next call starts afresh.
+std::optional<Snapshot> PollCommitted(std::optional<StoreReader>& reader, const fs::path& db) {
+    if (!reader && !fs::exists(db)) return std::nullopt;
+    try {
+        if (!reader) reader.emplace(db);
+        return reader->ReadIfChanged();
     } catch (const std::exception&) {
+        reader.reset();
         return std::nullopt;
     }
+}
+
+// What the store has committed, read once through a connection opened for this read alone;
+// nothing when the file is not there yet or is busy at this instant.
+std::optional<Snapshot> ReadCommitted(const fs::path& db) {
+    std::optional<StoreReader> once;
+    return PollCommitted(once, db);
 }
 
 // Keys whose values only grow while the bot plays (experience, item progress, quest
@@ -99,11 +135,48 @@
     return pid;
 }
 
+// Looks for a text in the log of a running game, reading at each look only what was written
+// since the one before.
+class LogWatch {
+public:
+    LogWatch(const fs::path& file, const std::string& text) : log(file), what(text) {}
+
+    // Whether the text has come since the last look.
+    bool Found() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(log, error);
+        if (error) return false;  // not there yet
+        if (size < offset) {      // begun anew
+            offset = 0;
+            tail.clear();
+        }
+        if (size == offset) return false;
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string fresh(static_cast<size_t>(size - offset), '\0');
+        in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<size_t>(in.gcount()));
+        offset += fresh.size();
+        tail += fresh;
+        const bool found = tail.find(what) != std::string::npos;
+        // The text may be half written at this look: keep as much as could be its beginning.
+        if (tail.size() >= what.size()) tail.erase(0, tail.size() - what.size() + 1);
+        return found;
+    }
+
+private:
+    fs::path log;
+    std::string what;
+    std::string tail;  // the end of what was read, shorter than `what`
+    std::uintmax_t offset = 0;
+};
+
 // Waits until the game says it plays its first scene (the store is open and checked by then).
 bool WaitUntilPlaying(const fs::path& log, pid_t pid) {
     const auto end = Clock::now() + std::chrono::seconds(60);
+    LogWatch firstScene(log, "playing the scene");
     while (Clock::now() < end) {
-        if (test::ReadFileText(log).find("playing the scene") != std::string::npos) return true;
+        if (firstScene.Found()) return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -167,8 +240,10 @@
         const bool afterTheHold = shortQuest && k % 2 == 1;
         bool holdDone = false;
         const auto giveUp = Clock::now() + std::chrono::seconds(120);
+        LogWatch holdComplete(log, "complete after");
+        std::optional<StoreReader> reader;
         while (afterTheHold ? !holdDone || Clock::now() < killAt : Clock::now() < killAt) {
-            if (afterTheHold && !holdDone && test::ReadFileText(log).find("complete after") != std::string::npos) {
+            if (afterTheHold && !holdDone && holdComplete.Found()) {
                 holdDone = true;
                 killAt = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
             }
@@ -176,9 +251,10 @@
                 r.failures.push_back("run " + std::to_string(k) + ": the crossroads were not held within two minutes");
                 break;
             }
-            if (std::optional<Snapshot> s = ReadCommitted(db)) committed = std::move(*s);
+            if (std::optional<Snapshot> s = PollCommitted(reader, db)) committed = std::move(*s);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(rng)));
         }
+        reader.reset();  // the game dies, and starts again, with no connection of ours on its store
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         ++r.kills;
